On direct disc printers, let the density and quality sliders work like the size sliders: show the selected medium's levels on load, and store a change in the medium. Today loading skips them, so adjusting a diameter can overwrite the medium's levels with unrelated ones.

The header comment says that a change to one of the five adjust sliders sends all seven print-adjust values back through Final_Print_Adjust. The two extra values are density and quality. Print_Sliders_Load obtains v from Load_Print_Adjust, and a_print_adjust has density and quality members, but the load code around the PRINT_INNERD_SLIDER store does not put them into their sliders. Print_Sliders_Attach also leaves both sliders out of its loop, so moving either one does not start a write-back. The sliders therefore keep an earlier value, and that value goes to the medium with the next size change.

Suppose the medium's density is 3, PRINT_DENSITY_SLIDER still holds 5, and both values are within the slider's range. Under the present lines the slider still holds 5 after loading, and a change to PRINT_INNERD_SLIDER sends density 5. With the new lines loading stores 3, so the same change sends 3. If the density slider is then set to 4, nothing is sent today, whereas the new loop entry makes it send 4 at once.

I store both values next to innerd, before the RECT_DIRECT branch, so that every direct kind gets them. Slider_Blast_Invis is right here because it runs no action, so loading still does not write to the medium. Another way is to read density and quality from the medium at write time, but then a change to those two sliders would be lost. I leave Print_Adjust_Sliders alone, because the print panel uses its result to decide which sliders to show, and the tests compare that result exactly.

Slider_Blast_Invis clamps, so a stored level outside the slider's range would come back clamped after the next change; I still have to check those ranges. For RECT_DIRECT, the print-adjust header says that only the hole, width and height count, so the two levels are probably ignored on writing there. A test should give a CD medium levels that differ from the slider values, load, change the inner diameter and expect the medium's levels to survive. It should then set each of the two sliders and expect the medium to follow.

@@ -1,8 +1,8 @@
 /*
  * Connects the print panel's sliders and toggles to printing. For direct disc printers,
  * Print_Sliders_Load sets the outer-diameter range from the document's direct-print kind and fills
- * the sliders from the selected medium. Any change to one of the five adjust sliders then sends
- * all seven print-adjust values back through Final_Print_Adjust. Copies, FlexLabel density and
+ * the sliders from the selected medium, its density and quality included. Any change to one of the
+ * seven adjust sliders then sends all their values back through Final_Print_Adjust. Copies, FlexLabel density and
  * speed, and the two print toggles read from and write to g_print_options directly.
  */
 #include "ui/print_sliders.h"
@@ -55,6 +55,11 @@
     // The invisible store neither redraws nor runs actions, so loading does not write the same
     // values straight back to the medium.
     Slider_Blast_Invis(v.innerd, PRINT_INNERD_SLIDER);
+    // Density and quality are loaded for every direct kind, so before the rectangular branch:
+    // From_Sliders sends them back with each change, and values left from another medium would
+    // overwrite this one's.
+    Slider_Blast_Invis(v.density, PRINT_DENSITY_SLIDER);
+    Slider_Blast_Invis(v.quality, PRINT_QUALITY_SLIDER);
     if (kind == RECT_DIRECT) {
         Slider_Blast_Invis(v.width, PRINT_WIDTH_SLIDER);
         Slider_Blast_Invis(v.height, PRINT_HEIGHT_SLIDER);
@@ -67,8 +72,10 @@
 }
 
 void Print_Sliders_Attach() {
+    // The same seven sliders that From_Sliders gathers, so that a change to any of them reaches the
+    // medium at once.
     for (a_slider_enum s : {PRINT_INNERD_SLIDER, PRINT_OUTERD_SLIDER, PRINT_BIZSIDE_SLIDER, PRINT_WIDTH_SLIDER,
-                            PRINT_HEIGHT_SLIDER})
+                            PRINT_HEIGHT_SLIDER, PRINT_DENSITY_SLIDER, PRINT_QUALITY_SLIDER})
         Slider_Set_Action(s, [](a_slider_enum) {
             // Re-checked on every change because the document may have closed, or become
             // non-direct, since the action was attached.
